The plugin manager run test carries its own copies of work that the shared test helpers already do: setting up a separate program folder and reading a text file into lines. It also puts the program folder's path into the manager's log as an extra first entry, so the test has to take that entry off again before it can check anything. Have the test rely on the shared helpers for both jobs, and keep the log as exactly what the manager wrote, with the folder path held separately. Every existing check must stay as strict as it is now.

The test file does three things the long way round. make_program_folder creates a folder, copies the simulator into it and links the build's data folders. The log and the list of expected data references are each read with their own std::getline loop. Finally, run_with_manager inserts the program folder's path at the front of out.log, and the test separates the two again by taking a.log[0] as the path and copying the rest into a second vector.

The last one is the most awkward. plugin_run::log is declared as a plain list of strings, yet its first entry is something the manager never wrote. Anyone who indexes the field directly is off by one against the log file. If the file holds 400 lines, a.log holds 401 entries, and the first registration is at a.log[1]. With a separate prog member, a.log holds the same 400 lines as the file, the first registration is at a.log[0], and the checks on log[371] and on the scan from 372 keep their numbers.

For the folder, runkit.h already has own_program_folder. It makes a fresh folder below the working folder, creates the subfolders that the test wants for itself, copies the named program and links each build folder that is not already there. Passing "Resources/plugins" as an own subfolder makes Resources exist before the linking starts, so the helper leaves it alone, exactly as the present loop does with its name == "Resources" test. What remains specific to this test is linking the entries of Resources other than plugins and copying the stand-in manager in as ZQLM.so, so I keep those two steps in make_program_folder.

The helper takes a name relative to the working folder, while the function takes a full path today, so its parameter becomes the run's name. The resulting path must not change, because the init line of the log is compared with it. For the run "plugin run", here(name) is the current path joined with that name, and the present code adds prog to it. The helper joins the current path with "plugin run/prog", which gives the same text. It answers without a closing slash, so the function still appends one, and the init check compares against the same string as before.

One side effect is worth knowing. own_program_folder also creates a prefs folder with a resolution and language file inside the program folder. This run sets QUENMARK_PREFS to the folder that trainer_start::write fills, which lies beside prog and not in it, so the simulator should probably never look at the extra one. I accept that small leftover rather than extend a shared header for a single test.

For the two text files, read_lines in testkit.h is the same std::getline loop, and it returns the lines without their line ends. It also returns an empty vector when the file cannot be opened. If the manager is never loaded and writes no log, the present code leaves one entry in a.log, the test strips it, and ASSERT_GT fails with 0 against 372. With read_lines, a.log is empty from the start and the same assertion fails with the same numbers. A missing fixture still stops at the check for 371 entries.

I considered leaving the inserted entry in place and only improving its comment, but a member costs one line and makes the copy in the test unnecessary. The test can bind log to a.log by const reference, which is safe because a lives until the end of the test body. I also leave run_sim_script aside: it starts the program from the build's own folder and in steps of 0.02, whereas this test needs the simulator in its own folder and steps of 0.05.

No new test is needed, since the existing assertions already pin what matters: the registrations in order, the init line with the folder path, and the shut-down as the last line. All of them keep their bounds and expected values. With both loops gone, the file uses neither std::ifstream nor std::istringstream itself, so the fstream and sstream includes can go as well.

@@ -8,8 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,32 +19,26 @@
 
 namespace {
 
-// A program folder of its own: the simulator copied (the program folder is
-// where the executable really lies), the data folders linked, and the
-// stand-in manager copied below Resources.
-std::string make_program_folder(const std::string& dir)
+// The program folder of the run `name`, "prog" in the run's folder: one of
+// its own (the program folder is where the executable really lies), whose
+// Resources has the build's entries linked but for the plugins, and the
+// stand-in manager copied there. Answers its path with a '/' at the end.
+std::string make_program_folder(const std::string& name)
 {
     const std::string build = QUENMARK_PROGRAM_FOLDER;
-    const fs::path prog = fs::path(dir) / "prog";
-    fs::create_directories(prog / "Resources" / "plugins");
-    fs::copy_file(build + "Avimber", prog / "Avimber");
-    for (const auto& e : fs::directory_iterator(build)) {
-        const std::string name = e.path().filename().string();
-        if (!e.is_directory() || name == "Resources") continue;
-        fs::create_directory_symlink(e.path(), prog / name);
-    }
+    const fs::path prog = own_program_folder(name + "/prog", "Avimber", {"Resources/plugins"});
     for (const auto& e : fs::directory_iterator(build + "Resources")) {
         if (e.path().filename() == "plugins") continue;
         fs::create_directory_symlink(e.path(), prog / "Resources" / e.path().filename());
     }
-    fs::copy_file(std::string(QUENMARK_PROGRAM_FOLDER) + "../tests/fakes/fake_zqlm.so",
-                  prog / "Resources" / "plugins" / "ZQLM.so");
+    fs::copy_file(build + "../tests/fakes/fake_zqlm.so", prog / "Resources" / "plugins" / "ZQLM.so");
     return prog.string() + "/";
 }
 
 struct plugin_run {
     run_result r;
-    std::vector<std::string> log;
+    std::string prog;              // the program folder, '/' at the end
+    std::vector<std::string> log;  // the manager's log, line by line
     shot_image shot;
     bool shot_ok = false;
 };
@@ -57,19 +49,17 @@
     const std::string dir = here(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string prog = make_program_folder(dir);
+    out.prog = make_program_folder(name);
     const std::string prefs = trainer_start::write(dir + "/prefs", 20.0f * 3600.0f);
     const std::string script = "25 shot " + dir + "/a.bmp\n30 quit\n";
     write_file(dir + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
-    out.r = run(prog + "Avimber", dir,
+    out.r = run(out.prog + "Avimber", dir,
                 {{"QUENMARK_SCRIPT", dir + "/script.txt"}, {"QUENMARK_FIXED_STEP", "0.05"},
                  {"QUENMARK_PREFS", prefs}, {"QUENMARK_AUTO_OK", "1"}, {"ZQLM_FAKE_LOG", dir + "/zqlm.log"},
                  {"ZQLM_FAKE_DRAW12", panel_off ? "0" : ""}},
                 300);
-    std::istringstream in(get_file(dir + "/zqlm.log"));
-    for (std::string line; std::getline(in, line);) out.log.push_back(line);
+    out.log = read_lines(dir + "/zqlm.log");
     out.shot_ok = read_shot(dir + "/a.bmp", &out.shot);
-    out.log.insert(out.log.begin(), prog);  // the program folder first, for the checks
     return out;
 }
 
@@ -81,16 +71,13 @@
     const plugin_run a = run_with_manager("plugin run", false);
     ASSERT_FALSE(a.r.killed) << a.r.err;
     EXPECT_EQ(a.r.status, 0) << a.r.err;
-    const std::string prog = a.log[0];
-    const std::vector<std::string> log(a.log.begin() + 1, a.log.end());
+    const std::vector<std::string>& log = a.log;
     ASSERT_GT(log.size(), 372u);
 
-    std::ifstream in(QUENMARK_TEST_SOURCE "fixtures/plugin_data_refs.txt");
-    std::vector<std::string> want;
-    for (std::string line; std::getline(in, line);) want.push_back(line);
+    const std::vector<std::string> want = read_lines(QUENMARK_TEST_SOURCE "fixtures/plugin_data_refs.txt");
     ASSERT_EQ(want.size(), 371u);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(log[i], "reg " + want[i]) << i;
-    EXPECT_EQ(log[371], "init " + prog + " 1 264");
+    EXPECT_EQ(log[371], "init " + a.prog + " 1 264");
     EXPECT_EQ(log.back(), "shutdown");
 
     // phases 10 to 15 in every frame, in order
